The library copy tests say little about a target that already holds something. The refusal check only counts the cars in the target, and the clash it uses is on the car that comes first by name, so it would still pass if types were checked car by car during the copy. The car comparison also leaves out reports. Please cover a target car with imports of its own, which must keep them and gain just what it lacks, and a refused target whose car must stay as it was, reports included. Both should run on file and server targets.

The promise these tests guard is stated at the top of the file: a refused copy leaves the target unchanged. The check behind it is weaker than that. After the refusal, it asserts that `other.cars().size()` is 1, which shows that no car was added. It does not show that the car already there kept its note, imports, records or reports.

The comment beside that check also concludes too much. It says that "Нива" was not added, so the refusal happens before any car is copied. But `cars()` lists cars by name, and "Лада", the clashing car, sorts before "Нива". If `copyLibrary` checked each car's type just before copying that car, it would meet "Лада" first, throw, and still leave one car in the target. The assertion therefore cannot tell an up-front check from a lazy one.

The remedy is to put the clash on the last car by name. In the new case the source holds "Лада" and "Нива", both of type 6, and the target holds a "Нива" of type 2. A lazy check would copy "Лада" and then throw, leaving two cars, so the expected count of 1 would fail. With the documented behaviour, where another controller type is refused before anything is copied, the count stays 1. I keep the existing check, because a clash on the first car is still a valid case, and only correct its comment.

To show that the target's car itself is untouched, I give it a note, an import and a report, then compare `contentsOf` before and after the refused copy. That helper is the natural tool, but today it covers only the type and note, the imports with their records, and the history. A report lost or duplicated would not change its text. So I append the reports to the text it returns, one line each with the time it was made and its span. For the mark `{1700000100, 300, 400}` the present helper adds nothing, while the new one adds "report 1700000100 300-400".

Extending the helper is better than a separate reports assertion in the new test, since every comparison made through `contentsOf` then becomes stricter. That does mean existing comparisons must hold for reports too. `copyLibrary` is documented to carry the reports made of each car, and a backup is documented as a copy of the whole library, so both should satisfy the longer text. Reports are listed oldest first, which gives the text a stable order.

The other gap is a target car with a history of its own. The header of `copyLibrary` says such a car gets what it lacks: an import of a dump it holds is left out, and a record it holds is not stored again. The interesting situation is a target that shares one dump with the source under another file name, and also has a dump the source never had.

The numbers can be worked out by hand. The simulated memory holds 7680 records. Downloads after 3000, 9000 and 11000 written records therefore cover records 1 to 3000, 1321 to 9000, and 3321 to 11000. The source gets the first two downloads, and the target gets the first and the third. The target lacks only records 3001 to 3320, so copying the second download must store 320 records, although that download carries 7680. The outcome should be no new car, one import copied, one import known and 320 records, and the target's car should end with 11000 records.

I also want to see that the target's own imports survive and that the shared dump does not arrive a second time as "a.txt". Comparing the import list in order would be fragile. A copied import keeps its original time, so whether it sorts before or after the target's own imports can depend on whether the clock ticked over a second between the calls. I collect the file names in a `std::multiset` instead, which ignores order but still exposes a duplicate. The expected names are "b.txt", "c.txt" and "own.txt", and this needs the `<set>` header.

For the same reason I do not compare the whole text of source and target in that case. The two libraries are meant to differ there, since each holds an import the other does not have under that name. I also leave the handling of differing reports on both sides out of the expectations, because the header does not spell out a merge order for them.

Both new cases are `TEST_P` cases on the existing fixture and use `between` as the target, so they run against a file and, where a test server is configured, against a server database. The header comment gains a short description of the two cases. No production code has to change, because the expectations follow from the documented behaviour of `copyLibrary` and `LibraryStore`.

@@ -4,11 +4,14 @@
  * nothing already there goes twice, extended by a later download and copied once more, then copied
  * back into a fresh file. contentsOf renders a car as text so the libraries can be compared record
  * for record. Copying onto a car of the same name but another controller type must be refused, and
- * the target must stay unchanged.
+ * the target must stay unchanged, whichever car it is and whatever that car holds. A target car with
+ * imports of its own keeps them and gets only the imports and records it lacks.
  */
 #include "library/library_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/log_ring.h"
 #include "tests/support/dump_builder.h"
@@ -20,10 +23,11 @@
 const CalendarDate kReference{2027, 3, 1};
 
 // What a car holds, as comparable text: each import with its records in their
-// places, and the history.
+// places, the history, and the reports made.
 std::string contentsOf(const LibraryStore& store, const std::string& name) {
   // findCar is dereferenced, so the car must exist. The text holds the type and note, then each
-  // import with its carried records by slot and moment ("-" when undated), then the history.
+  // import with its carried records by slot and moment ("-" when undated), then the history, then
+  // a line for each report.
   const Car car = *store.findCar(std::string_view(name));
   std::string text = std::to_string(car.controllerType) + " " + car.note + "\n";
   for (const ImportInfo& import : store.imports(car.id)) {
@@ -36,6 +40,9 @@
   }
   for (const HistoryRecord& record : store.history(car.id))
     text += std::to_string(record.moment) + std::string(record.bytes.begin(), record.bytes.end());
+  for (const ReportMark& report : store.reports(car.id))
+    text += "\nreport " + std::to_string(report.madeAt) + " " + std::to_string(report.from) + "-" +
+            std::to_string(report.to);
   return text;
 }
 
@@ -132,8 +139,61 @@
   } catch (const LibraryError& error) {
     EXPECT_EQ(error.kind(), LibraryError::Kind::refused);
   }
-  // The refusal adds nothing, not even "Нива", so the refusal happens before any car is copied.
+  // The refusal adds nothing, not even "Нива". The clash is on "Лада", the first car by name;
+  // ARefusalLeavesTheTargetAsItWas has it on the last.
   EXPECT_EQ(other.cars().size(), 1u);
+}
+
+TEST_P(LibraryCopyTest, ACarAlreadyThereKeepsItsOwnAndGetsWhatItLacks) {
+  sim::LogRing ring(6);
+  ring.write(3000);
+  const Dump first = ring.download();
+  ring.write(6000);
+  const Dump second = ring.download();
+  ring.write(2000);
+  const Dump third = ring.download();
+  LibraryStore source(dir.file("source.sqlite"));
+  const RowId niva = source.addCar("Нива", 6);
+  source.importDump(niva, first, {"a.txt", kReference});
+  source.importDump(niva, second, {"b.txt", kReference});
+
+  // The target has the first download under another file name, and one the source never had.
+  LibraryStore target(between);
+  const RowId own = target.addCar("Нива", 6);
+  target.importDump(own, first, {"own.txt", kReference});
+  target.importDump(own, third, {"c.txt", kReference});
+  const CopyOutcome outcome = copyLibrary(source, target);
+  EXPECT_EQ(outcome.cars, 0);
+  EXPECT_EQ(outcome.imports, 1);
+  EXPECT_EQ(outcome.knownImports, 1);
+  // The memory holds 7680 records, so the third download starts at record 3321 of 11000: of the
+  // second one the target lacks only 3001 to 3320.
+  EXPECT_EQ(outcome.records, 320);
+  EXPECT_EQ(target.cars()[0].records, 11000);
+  // Compared without order: a copied import keeps its time, which may tie with the others.
+  std::multiset<std::string> files;
+  for (const ImportInfo& import : target.imports(own)) files.insert(import.fileName);
+  EXPECT_EQ(files, (std::multiset<std::string>{"b.txt", "c.txt", "own.txt"}));
+}
+
+TEST_P(LibraryCopyTest, ARefusalLeavesTheTargetAsItWas) {
+  LibraryStore source(dir.file("source.sqlite"));
+  for (const char* car : {"Лада", "Нива"})
+    source.importIntoCarNamed(car, test::makeDump(6, 2), {"a.txt", kReference});
+  // The clash is on the last car by name: a check made car by car would have copied "Лада" first.
+  LibraryStore target(between);
+  const RowId niva = target.addCar("Нива", 2, "своя");
+  target.importDump(niva, test::makeDump(2, 1), {"own.txt", kReference});
+  target.markReport(niva, {1700000100, 300, 400});
+  const std::string before = contentsOf(target, "Нива");
+  try {
+    copyLibrary(source, target);
+    ADD_FAILURE() << "copied onto a car of another type";
+  } catch (const LibraryError& error) {
+    EXPECT_EQ(error.kind(), LibraryError::Kind::refused);
+  }
+  EXPECT_EQ(target.cars().size(), 1u);
+  EXPECT_EQ(contentsOf(target, "Нива"), before);
 }
 
 }  // namespace
